If the program is killed while the hosting file is being replaced, continuing the game does not host it again, although a whole copy of that file still lies on disk. Remote players should be able to rejoin, and a leftover copy must not outlive its game or its hosting.

The game file and the hosting file are both written with replace_whole_file, which writes a new file beside the old one, deletes the old one and renames the new one. The comment on fresh_copy_path says that a kill between the last two steps leaves only the new file, and that this file is whole. The game file is covered by fresh_copy_path, but the hosting file has no such fallback. resume_kept_hosting checks only hosting_path and returns false when it is missing. The main menu then opens the host screen, so the players' old tokens are probably lost.

I make resume_kept_hosting choose its path as the game file does: the hosting file when it exists, otherwise its ".new" copy. If both exist, the kill probably came while the copy was being written, so the finished file has to win. Renaming the leftover at start-up would also work, but it adds a file operation that can itself fail, while reading the copy changes nothing on disk. The copy's name is the hosting path plus ".new", on the assumption that replace_whole_file names every copy the way fresh_copy_path expects.

Once the copy can be read, it also has to be cleaned up. When a game is no longer hosted, keep_game_now removes only hosting_path, and forget_kept_game does the same for the hosting side. A leftover copy would survive both and could later bring back stale tokens. One helper, forget_hosting, therefore deletes both hosting files and serves both callers. The file's opening comment counts three deleted files, so it needs correcting too. A copy cut short by a kill during the very first hosting write can now reach resume_hosting, which is declared to return false for a line that does not read.

Take a game kept at current_game.txt with only current_game.txt.host.new beside it. Today resume_kept_hosting returns false without reading anything; with the change it passes that copy's line to resume_hosting. If the same game is then kept while net_host.active is 0, the copy stays on disk today and is deleted with the change. A test should rename the hosting file to its ".new" name, expect hosting to resume, and check that forget_kept_game and an unhosted keep_game_now each remove the copy.

@@ -3,8 +3,8 @@
  * beside it while the game is hosted. keep_game_now writes both whole through replace_whole_file.
  * note_written then records the move and turn counts, so keep_game_when_changed can skip writing
  * while neither has moved. continue_kept_game reads the main file, or the ".new" copy when only
- * that is left, into the game. forget_kept_game deletes all three files. The kept_game global
- * holds the path, whether a record lies there, and the counts last written.
+ * that is left, into the game. forget_kept_game deletes both files and their ".new" copies. The
+ * kept_game global holds the path, whether a record lies there, and the counts last written.
  */
 #include "model/kept_game.h"
 
@@ -27,6 +27,13 @@
 string fresh_copy_path() { return arena_concat(kept_game_path(), str(".new"), FRAME_ARENA); }
 // A hosted game's port and tokens lie beside it.
 string hosting_path() { return arena_concat(kept_game_path(), str(".host"), FRAME_ARENA); }
+// The hosting file is replaced the same way, so a kill can leave only its own new copy.
+string fresh_hosting_path() { return arena_concat(hosting_path(), str(".new"), FRAME_ARENA); }
+
+void forget_hosting() {
+    if (file_exists(hosting_path())) file_delete(hosting_path());
+    if (file_exists(fresh_hosting_path())) file_delete(fresh_hosting_path());
+}
 
 // The ".new" copy alone counts as a kept game, since a kill between delete and rename leaves only
 // it.
@@ -77,10 +84,10 @@
         // The write is evaluated before "&& kept", so the hosting file is written even when the
         // game file failed, and either failure makes the result false.
         kept = replace_whole_file(hosting_path(), write_hosting_record()) && kept;
-    } else if (file_exists(hosting_path())) {
+    } else {
         // Without this, stale tokens of a game no longer hosted would be picked up by
         // resume_kept_hosting.
-        file_delete(hosting_path());
+        forget_hosting();
     }
     if (!kept) print(str("failed to keep the game in progress\n"));
     // A failed write leaves present true when an earlier record was already there.
@@ -110,12 +117,13 @@
 
 bool resume_kept_hosting(double now) {
     string line;
-    if (!file_exists(hosting_path()) || !read_whole_file(hosting_path(), 4096, &line)) return false;
+    string path = file_exists(hosting_path()) ? hosting_path() : fresh_hosting_path();
+    if (!file_exists(path) || !read_whole_file(path, 4096, &line)) return false;
     return resume_hosting(line, now);
 }
 
 void forget_kept_game() {
-    if (file_exists(hosting_path())) file_delete(hosting_path());
+    forget_hosting();
     file_delete(kept_game_path());
     file_delete(fresh_copy_path());
     kept_game.present = false;
